Two animated pictures of the snake field draw past their canvas. In every frame, the gold nugget's sparkle has the outline of one point cut off at the edge. The enemy's wings, when fully out, are clipped at both sides and float free of the body. The sparkle and wings should stay whole, and the wings attached throughout the beat, with canvas sizes unchanged.

Both faults are geometric. The sparkle circles at 11 units from the middle and its points are 5 units long, so the farthest tip lands exactly on the edge of the 32-unit canvas. That sum ignores the outline: `fill_ink(highlight, 1)` strokes a line of width 1, and half of it lies outside the shape. In frame 0, `sx` is 27, the right tip is at 32 and the outline reaches 32.5, so it is cut. The other three frames do the same at the bottom, left and top.

The wasp's wings are ellipses of fixed half-height 5.5 whose centres slide to 14, 9, 4 and 9 units from the centre line at y 18. In frame 0 the upper wing therefore spans y from -1.5 to 9.5, which is clipped at the top, and the lower one ends at 37.5 on a canvas 36 high. The inner edge is also wrong. It is 8.5 from the centre line, while the abdomen drawn afterwards has a half-height of only 7, so nothing covers the wing root and the wing hangs in the air.

For the sparkle I derive the orbit from the point length and the outline width, and use those same values in the polygon and its stroke, so that the three cannot drift apart. The orbit becomes 16 - 5 - 1 = 10. In frame 0 the tip is then at 31 and the outline ends at 31.5, because the house outline is round-joined and adds only half its width. Subtracting the full width leaves half a unit of air, which is kinder to antialiasing than a line ending exactly on the border.

For the wings, lowering the largest spread to about 11 would cure both the clipping and the gap, but it would also take much of the movement out of the beat. Enlarging the canvas would mean shifting every coordinate along with the registered origin and mask. I prefer to fix the root at 4 units from the centre line and move only the tip, to 17, 13, 9 and 13. At x 18, where the wing comes closest to the centre line, the abdomen is still about 5.8 high on each side, so the root is covered in all four frames. In frame 0 the upper wing now spans y from 1 to 14, and its 1.2 outline begins at 0.4. In frame 2 it spans 9 to 14, so the wing narrows as it folds, which suits a view from above. The two middle frames stay halfway between the extremes, so the loop still closes smoothly.

The `frame % 4` lookup keeps its requirement that the frame is not negative, and that remark stays. A useful test would take the sparkle polygon and the wing ellipses from each frame's SVG, add half the stroke width, and check that they lie within the viewBox. For the wings it would also check that the inner edge stays nearer the centre line than the abdomen's edge at x 18.

@@ -117,32 +117,37 @@
     s.path("M8 10L16 13L25 9M16 13L17 26", with_opacity(line(gold_dark, 1), 0.6));
     gloss(s, 12, 11, 3.5, 2);
     // A quarter turn per frame: right, bottom, left, top, which is clockwise since y grows
-    // downward. The sparkle's points reach 5 units, so 11 + 5 = 16 just touches the edge of the
-    // 32-unit canvas.
+    // downward. Half of the outline lies outside the shape, so the orbit leaves room for it
+    // beyond the sparkle's points, and as much again, before the edge of the 32-unit canvas.
+    constexpr double arm = 5, outline = 1, orbit = 16 - arm - outline;
     const double a = frame * 90 * 3.14159265 / 180;
-    const double sx = 16 + 11 * std::cos(a), sy = 16 + 11 * std::sin(a);
-    s.polygon({{sx, sy - 5},
+    const double sx = 16 + orbit * std::cos(a), sy = 16 + orbit * std::sin(a);
+    s.polygon({{sx, sy - arm},
                {sx + 1.4, sy - 1.4},
-               {sx + 5, sy},
+               {sx + arm, sy},
                {sx + 1.4, sy + 1.4},
-               {sx, sy + 5},
+               {sx, sy + arm},
                {sx - 1.4, sy + 1.4},
-               {sx - 5, sy},
+               {sx - arm, sy},
                {sx - 1.4, sy - 1.4}},
-              fill_ink(highlight, 1));
+              fill_ink(highlight, outline));
     return s.str();
 }
 
 // A purple wasp seen from above, facing right; its wings beat over four frames.
 std::string snake_enemy(int frame) {
     svg s(44, 36);
-    constexpr std::array<double, 4> spread = {14, 9, 4, 9};
+    // Distances from the centre line at y 18. The root stays put inside the abdomen, so the wings
+    // never come loose; only the tip moves. At 17 it leaves room for the outline on the canvas.
+    constexpr double root = 4;
+    constexpr std::array<double, 4> reach = {17, 13, 9, 13};
     // The wings go out, half, in, half, and frame 3 leads back to frame 0 without a jump. The
     // frame has to be zero or more, as a negative remainder cast to size_t would index far outside
     // the array.
-    const double sp = spread[static_cast<std::size_t>(frame % 4)];
+    const double tip = reach[static_cast<std::size_t>(frame % 4)];
     for (double side : {-1.0, 1.0})
-        s.ellipse(18, 18 + side * sp, 9, 5.5, with_opacity(fill_ink(rgb(0xe8f6ff), 1.2), 0.85));
+        s.ellipse(18, 18 + side * (root + tip) / 2, 9, (tip - root) / 2,
+                  with_opacity(fill_ink(rgb(0xe8f6ff), 1.2), 0.85));
     shaded_ellipse(s, 13, 18, 9, 7, rgb(0x8a4fd0), 1.8);
     for (double bx : {9.0, 14.0})
         s.path("M" + num(bx) + " 11.5Q" + num(bx + 1.5) + " 18 " + num(bx) + " 24.5", line(ink, 2));
